`TraderGateway::save_data()` fills `SnapshotBooks` with thirteen bare addresses by position, then sets nine of them back to null when `policy_.trade_snapshots` is off. Many of those members share a type, so two swapped addresses would compile and send one book's rows or change marks to another's file. Make it plain which book goes where, and have a trader without trade snapshots hand over just its order book from the start. The snapshots written must stay the same.

`save_data()` builds one `SnapshotBooks` from a positional list: the lock, four pairs of a book and its frame twin, then four change marks. Only afterwards does it look at `policy_.trade_snapshots`, and when that is false it nulls the three trade-side books, their three frames and their three marks. The result is correct today, but a reader has to count positions against the struct in another header to confirm it.

The weakness is that the compiler cannot help. The books are all `const Record*`, the frames are all `Value*` and the marks are all `ChangeMarks*`. If `&positions_.books().detail_marks` and `&positions_.books().combine_marks` changed places, the code would still build, and the writer would follow the lots with the combination rows' marks. The null list has a similar trap: a trade-side book added to the initializer also has to be remembered in the `if`, or a host that turned trade snapshots off would start to get that file.

I assign each member by name, with a book, its twin and its marks next to each other. I also turn the condition round: the lock and the order book are always set, and the trade side is set only when `policy_.trade_snapshots` is true. This relies on every pointer in `SnapshotBooks` defaulting to null, which the struct declares. The lots and combination rows both come from one `PositionBooks`, so a small file-local function, `add_position_books`, copies those six addresses and `save_data()` stays short. Designated initializers would also name the members, but they must follow declaration order, which keeps the marks away from their books, and the trade side would still need a condition for each member or a second step.

With `trade_snapshots` true, the present lines give `books.details == &positions_.books().details` and `books.detail_marks == &positions_.books().detail_marks`, and the new lines give the same two addresses through `add_position_books`. With it false, the present lines first store `&trades_.books().trades` in `books.trades` and then overwrite it with null. The new lines never store it, so `books.trades` is null from its default. In both cases `books.orders` is `&orders_.books().orders`, so the `SnapshotWriter` is constructed from equal values.

Timing and locking do not change either. The function only takes addresses of members and reads no rows, so it needs no `data_lock_`, as now. All the assignments finish before `SnapshotWriter writer(books, ...)`, so the writer never gets a half-filled struct. The comment about "trade" tokens moves above the condition and is reworded, because the branch below it now covers the opposite case. No caller has to change, since `save_data()` keeps its signature and remains the body of the snapshot worker.

A test should pin down both policies. With trade snapshots on, one "order" and one "trade" token should produce the order, trade, detail and combination files, each with rows from its own book. Distinct rows in the lots and in the combination book would expose a swap. With trade snapshots off, the same two tokens should write the order file and leave the other three absent. Changing one lot after a first snapshot and sending another "trade" token would also check that the detail marks belong to the detail book.

@@ -6,6 +6,21 @@
 #include "trader/frames/snapshot_writer.hpp"
 
 namespace fg {
+
+namespace {
+
+// Gives the snapshot writer the position-detail lots and the combination rows of `from`, each
+// book with its frame twin and its change marks.
+void add_position_books(SnapshotBooks& to, PositionBooks& from) {
+  to.details = &from.details;
+  to.details_frame = &from.details_frame;
+  to.detail_marks = &from.detail_marks;
+  to.combine_details = &from.combine_details;
+  to.combine_frame = &from.combine_frame;
+  to.combine_marks = &from.combine_marks;
+}
+
+}  // namespace
 
 void TraderGateway::NewQuote() {
   // A trader made without a quote channel has nothing to take quotes from.
@@ -30,16 +45,17 @@
 }
 void TraderGateway::checkOnRtnOrder() { orders_.run_returns(*OnRtnOrderqueue_, *save_data_queue_); }
 void TraderGateway::save_data() {
-  SnapshotBooks books{&data_lock_, &orders_.books().orders, &orders_.books().frame, &trades_.books().trades,
-                      &trades_.books().frame, &positions_.books().details, &positions_.books().details_frame,
-                      &positions_.books().combine_details, &positions_.books().combine_frame,
-                      &orders_.books().index.marks, &trades_.books().index.marks, &positions_.books().detail_marks,
-                      &positions_.books().combine_marks};
-  if (!policy_.trade_snapshots) {
-    // "trade" tokens write nothing: only the order book has a file.
-    books.trades = books.details = books.combine_details = nullptr;
-    books.trades_frame = books.details_frame = books.combine_frame = nullptr;
-    books.trade_marks = books.detail_marks = books.combine_marks = nullptr;
+  SnapshotBooks books;
+  books.lock = &data_lock_;
+  books.orders = &orders_.books().orders;
+  books.orders_frame = &orders_.books().frame;
+  books.order_marks = &orders_.books().index.marks;
+  // Without trade snapshots "trade" tokens write nothing: only the order book has a file.
+  if (policy_.trade_snapshots) {
+    books.trades = &trades_.books().trades;
+    books.trades_frame = &trades_.books().frame;
+    books.trade_marks = &trades_.books().index.marks;
+    add_position_books(books, positions_.books());
   }
   SnapshotWriter writer(books, logfile_, [this](const std::string& line, bool print) { log(line, print); });
   writer.run(*save_data_queue_);
